The animation decoder tests only ever open a decoder on a data source over a copy that outlives it, or on a stream. A decoder can also be handed its bytes with OpenBytes and must then keep them itself, and MakeAnim returns one that is opened later, charged to the work it was made for. Neither is covered, so a decoder that lost its bytes or charged the wrong work would go unnoticed. Please cover both for FLIC, GIF and MNG, including a second round for the looping FLIC and GIF animations.

The existing helper OpenOn says in its comment that it opens the decoder on a copy of the bytes that lives as long as the test. That suits tests about decoding, but it removes any question of who owns the data. Whatever the decoder does with its source, the bytes underneath stay valid, so a lifetime mistake in the decoder cannot show up through this helper.

PLAnimBmp has a second way in: OpenBytes takes a vector by value and promises to read bytes that the decoder keeps. PLAnimDecoder likewise offers MakeAnim, which returns a decoder that is not yet opened and that takes from the budget of the work playing as it is made. Both are contracts of their own, and I want checks that fail if either one is broken.

I considered giving OpenOn an extra parameter that chooses the way in. Its comment would then describe only half of what it does, and each call that passes the opened flag would become harder to read. A separate small helper, OpenKept, states the opposite ownership: the decoder gets the only lasting copy. It builds the vector through BytesOf, because the test files are strings and OpenBytes wants a vector of BYTE.

OpenKept takes no opened flag. It expects the opening to succeed and returns the decoder, since its callers all use good files. If opening did fail, the helper reports it, but the test goes on, so each caller needs something that stops it before it reads pixels through a missing frame bitmap. For FLIC and GIF the asserted result of NextFrame does this, because it is not the running value on a decoder that did not open. For MNG I assert on the bitmap itself, because NextFrame answers 1 even when nothing is open.

The second round matters most for FLIC and GIF. During the first round, a decoder could in principle get by on whatever it read while opening. Starting again makes it go back to the beginning of the file, and the GIF decoder is documented as reading an image at a time, so it returns to the bytes constantly. Two rounds of two frames are therefore the smallest sequence that shows the bytes are still there and still right.

For the GIF I use a 4 by 1 screen with a full red image, followed by a green image two pixels wide that starts at x = 1. The four calls to NextFrame should give RRRR, RGGR, RRRR and RGGR. The third row is the telling one: the green pixels have to be covered by the first image, read again. Today this file is only a possible input, as no test hands such bytes to a decoder, so a wrong third row would pass unseen.

For FLIC the second frame holds only a palette that turns colour 1 green, so the four rows are RRRR, GGGG, RRRR and GGGG. Going back to red needs the first frame's palette chunk to be read from the kept bytes once more, and that makes a stale read easy to see. A raw frame repeated in both places would have hidden it.

The MNG test already has a manual clock and a two-frame file, so the new check belongs there rather than in a test of its own. The kept decoder shows RRR after opening, the clock moves by the 250 ms that the first frame lasts, and the next step shows GGG. The decoder opened before it is not looked at again after that, so moving the clock further disturbs none of its checks. The cut and damaged files that follow check rows and opening, not the time.

The budget check separates making from opening. One budget is current while MakeAnim runs, and a second one is current while OpenBytes runs. With a room of 1 << 20, which is 1048576 bytes, and an 8 by 8 frame of 256 bytes, the first budget must have at most 1048320 bytes left after opening, while the second must still have all 1048576. I use an upper bound for the first because each format also keeps decoded data of its own, and its exact amount is not this test's business.

That test also needs the right order at its end. The current budget goes back to null before any assertion can leave the test, so a failure cannot leak a budget into the tests that follow. Once the decoder is destroyed, the first budget must be whole again, which shows that the frame bitmap's share returns to the budget it came from.

In the factory test the loop over kinds already has what MakeAnim needs: good bytes, bytes of the wrong format, and kinds that no decoder reads. MakeAnim differs from MakeAnimFromStream in one respect that is worth pinning down. For the GIF kind with FLI bytes it still returns a decoder, and only OpenBytes then answers FALSE, whereas for kind 0 or 0x30007 there is no decoder at all. So the expectation for the pointer depends on the kind alone, and the expectation for opening uses the made field.

Nothing in the decoders has to change, and the existing checks stay as they are. The opening comment of the tests gains a mention of the bytes handed over, since it serves as the list of what is covered. One assumption remains: a decoder that is made but not opened probably has a null frame bitmap, as one that failed to open does. The factory test checks that directly before it hands over the bytes.

@@ -1,7 +1,8 @@
 // Animation decoders: FLI/FLC chunks (palettes, full and delta frames, prefix chunks,
 // speeds and chunk delays, looping) and hostile FLI/FLC data kept inside the frame; GIF
 // frames with their delays, disposal, transparency, interlacing and damaged files; MNG
-// frames through libmng; the factory by kind.
+// frames through libmng; decoders playing from bytes handed over to them; the factory by
+// kind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,20 @@
 using namespace animtest;
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0;
+
+std::vector<BYTE> BytesOf(const std::string& s)
+{
+    return std::vector<BYTE>(s.begin(), s.end());
+}
+
+// Opens the decoder on bytes handed over to it: it alone keeps them while it plays.
+template <class T>
+std::unique_ptr<T> OpenKept(const std::string& bytes)
+{
+    auto d = std::make_unique<T>();
+    EXPECT_TRUE(d->OpenBytes(BytesOf(bytes), "test"));
+    return d;
+}
 
 // Opens the decoder on a copy of the bytes that lives as long as the test.
 template <class T>
@@ -159,6 +174,18 @@
     auto e = OpenOn<PLAnimFLIC>(cut);
     ASSERT_EQ(e->NextFrame(0), 0);
     EXPECT_EQ(Row(*e, 0), "RRRR");
+}
+
+TEST(AnimFlic, PlaysRoundsFromBytesHandedToIt)
+{
+    // Frame 1 red; frame 2 only turns colour 1 green. The second round reads both again.
+    const std::string full = Frame(FlicPalette(kPal) + Raw(std::string(8, '\x01')), 2);
+    const std::string fade = Frame(FlicPalette({kBlack, kGreen}), 1);
+    auto d = OpenKept<PLAnimFLIC>(Flic(0xAF12, 2, 4, 2, 70, full + fade));
+    for (const char* row : {"RRRR", "GGGG", "RRRR", "GGGG"}) {
+        ASSERT_EQ(d->NextFrame(0), 0);
+        EXPECT_EQ(Row(*d, 1), row);
+    }
 }
 
 TEST(AnimFlic, HostileFilesStayInsideTheFrame)
@@ -308,6 +335,18 @@
     EXPECT_EQ(Row(*c, 0), "RR");
 }
 
+TEST(AnimGif, PlaysRoundsFromBytesHandedToIt)
+{
+    GifFrame a, b;
+    a.width = 4, a.height = 1, a.pixels = {1, 1, 1, 1};
+    b.left = 1, b.width = 2, b.height = 1, b.pixels = {2, 2};
+    auto d = OpenKept<PLAnimGif>(Gif(4, 1, {kWhite, kRed, kGreen}, 0, {a, b}));
+    for (const char* row : {"RRRR", "RGGR", "RRRR", "RGGR"}) {
+        ASSERT_EQ(d->NextFrame(0), 1);
+        EXPECT_EQ(Row(*d, 0), row);
+    }
+}
+
 TEST(AnimGif, InterlacingOddImagesAndDamagedFiles)
 {
     // Interlaced rows land where they belong.
@@ -388,6 +427,14 @@
     clock.Advance(250);
     EXPECT_EQ(d->NextFrame(0), 1);
     EXPECT_EQ(Row(*d, 1), "GGG");
+
+    // The same from bytes handed over to the decoder.
+    auto kept = OpenKept<PLAnimMNG>(mng);
+    ASSERT_NE(kept->GetFrameBitmap(), nullptr);
+    EXPECT_EQ(Row(*kept, 0), "RRR");
+    clock.Advance(250);
+    EXPECT_EQ(kept->NextFrame(0), 1);
+    EXPECT_EQ(Row(*kept, 0), "GGG");
 
     // A file cut in its second frame keeps the first; one without a header does not open.
     auto cut = OpenOn<PLAnimMNG>(mng.substr(0, mng.size() - 30), &ok);
@@ -454,6 +501,38 @@
     {
         SCOPED_TRACE("MNG");
         TakesFromTheWorksBudget<PLAnimMNG>(Mng(kSide, kSide, {kRed, kGreen}, 100, 25), kFrameBytes);
+    }
+}
+
+TEST(AnimDecoder, OpenedLaterItTakesFromTheWorkItWasMadeFor)
+{
+    zvclock::ScopedManualClock clock(1000);
+    constexpr int kSide = 8;
+    constexpr long long kRoom = 1 << 20, kFrameBytes = kSide * kSide * 4;
+    GifFrame f;
+    f.width = f.height = kSide;
+    f.pixels.assign(kSide * kSide, 1);
+    const std::string flicFrame = Frame(FlicPalette(kPal) + Raw(std::string(kSide * kSide, '\x01')), 2);
+    struct Case {
+        int kind;
+        std::string bytes;
+    } cases[] = {{PL_ANIM_MNG, Mng(kSide, kSide, {kRed, kGreen}, 100, 25)},
+                 {PL_ANIM_GIF, Gif(kSide, kSide, {kWhite, kRed}, 0, {f})},
+                 {PL_ANIM_FLIC, Flic(0xAF12, 1, kSide, kSide, 5, flicFrame)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto madeFor = std::make_shared<PLPictureBudget>(kRoom);
+        auto playingLater = std::make_shared<PLPictureBudget>(kRoom);
+        PLPictureBudget::SetCurrent(madeFor);
+        auto d = GetAnimDecoder().MakeAnim(c.kind);
+        PLPictureBudget::SetCurrent(playingLater);
+        const BOOL ok = d && d->OpenBytes(BytesOf(c.bytes), "x");
+        PLPictureBudget::SetCurrent(nullptr);
+        ASSERT_TRUE(ok);
+        EXPECT_LE(madeFor->Left(), kRoom - kFrameBytes);
+        EXPECT_EQ(playingLater->Left(), kRoom);
+        d.reset();
+        EXPECT_EQ(madeFor->Left(), kRoom);
     }
 }
 
@@ -489,6 +568,18 @@
         }
         delete anim;
         EXPECT_EQ(s->Release(), 0u);  // nothing holds the stream any more
+
+        // Made by kind alone, the decoder finds out whether it can read the bytes later.
+        auto d = GetAnimDecoder().MakeAnim(c.kind);
+        ASSERT_EQ(d != nullptr, c.kind >= PL_ANIM_MNG && c.kind <= PL_ANIM_FLIC);
+        if (!d) continue;
+        EXPECT_EQ(d->GetFrameBitmap(), nullptr);
+        EXPECT_EQ(d->OpenBytes(BytesOf(*c.bytes), "x") != 0, c.made);
+        ASSERT_EQ(d->GetFrameBitmap() != nullptr, c.made);
+        if (c.made) {
+            d->NextFrame(0);
+            EXPECT_EQ(Px(*d, 0, 0), kRed);
+        }
     }
     EXPECT_EQ(GetAnimDecoder().MakeAnimFromStream(nullptr, "x", PL_ANIM_GIF, nullptr), 0);
 }
